The result reuse tests leave several everyday situations unchecked, although a stale array there would go unnoticed. Please cover these, for the object used directly and across the library boundary:

- a second object in the same process writes to the database
- two statements are asked in turn while the data changes
- another process empties the list and later fills it again
- a caller alters the array it received
- the object returns to its first database after reading another

Today's checks must all stay. Where rows are read, the kept object must still be compared with a fresh one.

The file promises that whatever changes the database, the next query reads what is there now. The opening comment lists another process, the object itself, a replaced file and a restored backup as the sources of change. A second database object living in the same process is missing from that list. It is an ordinary situation, because a program can hold more than one of these objects, and each keeps its own last result.

The helpers are part of the reason for the gap. Fresh() always sends kListSql, and Numbers() always reads through the member db with that same statement. A test that wants a second long-lived object, or a second statement, has to repeat the comparison with a fresh object by hand or go without it. That comparison is the most valuable check here, so I want it available for any object and any statement.

I therefore give Fresh() a statement parameter that defaults to kListSql. Numbers() gets one form that takes the object and the statement, and a short form that reads through db. A call written as Numbers() still picks the short form, since the other one requires an object, and it still sends kListSql. The present checks keep their meaning and need no rewriting.

The second object must be of the same sort as the first. SetUp currently chooses between a Proxy around an adapter and the plain object in a single conditional expression. Repeating that choice inside a test would let the two drift apart, so I move it into MakeKept() and let SetUp call it. Bridged() still decides, and the same test body therefore covers both arrangements.

The boundary matters because there are two places where a result is kept. The Proxy compares a connection stamp and the statement before it hands out its kept array, and clsDbADO has its own last_ record behind it. A mistake in either one gives the same symptom, an old array. Running every new case through REUSE_TEST exercises both without separate bodies.

For the second object, take the starting rows Alpha under A1 and Bravo under B1. Both objects read "A1;B1;" twice, so that each has had the chance to keep its result. The second object then renames Alpha to Zulu, and both must read "B1;A1;". After that, db deletes B1 and the second object is asked first, with "A1;" as the only right answer. Writing in both directions matters, because an object might notice its own writes and still miss those of its neighbour.

This case should hold with the program as it stands. The Proxy simply forwards ExecuteCommand and drops nothing when it does so, so its reuse depends wholly on the stamp. For the object's own writes to be seen across the boundary, the stamp has to reflect them, and it has to reflect writes from other connections for the changes of other processes to be seen. A second object in this process is one of those two cases, whichever way the provider handles its connections.

Two statements in turn need data on which they disagree, otherwise a mixed-up answer would pass. With the two starting rows, ordering by name and ordering by number both give "A1;B1;". I rename Alpha to Zulu first, so the list statement gives "B1;A1;" and the statement ordered by number gives "A1;B1;". Once Charlie is added under C1, they must give "B1;C1;A1;" and "A1;B1;C1;". The list is then read once more, to check that the second statement's array does not answer for it.

An emptied list deserves its own case because an empty QueryResult also stands for having no array at all. Another process deletes the rows, the kept object reads nothing twice, and then Charlie arrives and the answer must be "C1;". I check emptiness with empty() on both the kept and the fresh object instead of comparing the two arrays. That is the property callers rely on, and it leaves open which dimensions an empty array reports.

The caller's array is a different kind of risk. QueryResult shares its block between copies until one of them is changed, so a kept result and the one in a caller's hands can be the same memory. If a change ever wrote through, the next query would return the caller's edits as if they were database content. The test sets cell (0, 0) to "Z9" and cuts the array to one row, then expects the kept object to still read "A1;B1;".

The same test holds on to an untouched array across a change made elsewhere. After the rename, the next query gives "B1;A1;", but the array read earlier must still show A1 with Alpha in its first row and B1 in its second. This pins the other direction of the sharing: a fresh read must not disturb what a caller already holds. I could have compared text addresses to prove that reuse happens, but that would tie the tests to the storage and to whether a provider can tell a stamp at all. The contents are the promise.

The database switch currently ends when X1 is read from the other file. The way back is just as easy to get wrong, since the statement is the same and the connection string is one the object has used before. I add Charlie to the first database while the object is still set to the other one, then set DbServer back to kDatabase and build the string again. The expected answer is "A1;B1;C1;", once right after the return and once more when the result may come from what was kept.

I considered a transaction committed or rolled back by another process as a further case. How the object counts transaction levels and when it closes its connection would have to be checked first, so I leave that out. The rename and the insert are used by several of the new bodies, so I give each statement one name in the fixture; the explanation of where the rows move in the list can then stand in one place.

The opening comment has to follow: it should name another object among the sources of change and say that an array handed out belongs to its caller. Nothing outside the tests needs to change. A failure in one of these cases would point to a kept result outliving the data it was read from, or to a block shared further than it should be.

@@ -1,7 +1,8 @@
 // The database object hands out its last query result again while the database has
-// provably not changed. Whatever changed it (another process, the object itself, a
-// file put in its place, a restore from a backup), the next query reads what is there
-// now: the array is always the one a fresh object reads.
+// provably not changed. Whatever changed it (another process, another object in this
+// one, the object itself, a file put in its place, a restore from a backup), the next
+// query reads what is there now: the array is always the one a fresh object reads.
+// An array handed out is its caller's own: changing it changes no later answer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,20 +40,34 @@
         ProviderTest::SetUp();
         if (IsSkipped()) return;
         MakeDatabase({{"A1", "Alpha", "P:\\A1\\", true}, {"B1", "Bravo", "P:\\B1\\", true}});
-        db = Bridged() ? std::make_shared<iclsdbado::Proxy>(
-                             platform::com::Adapter<iclsdbado::Table>::Wrap(MakeDb()))
-                       : std::shared_ptr<IclsDbADO>(MakeDb());
+        db = MakeKept();
     }
     // The object as another library sees it, through the binary boundary.
     virtual bool Bridged() const { return false; }
 
-    // The list as an object that never read it before reads it.
-    QueryResult Fresh() { return MakeDb()->GetRSArray(kListSql); }
-
-    // The numbers of the list the kept object reads, which must be what a fresh one reads.
-    std::string Numbers() {
-        const QueryResult list = db->GetRSArray(kListSql);
-        EXPECT_EQ(list, Fresh());
+    // Alpha, the first of the list by name, becomes its last; Charlie comes in after Bravo.
+    static constexpr const char* kRenameAlpha =
+        "UPDATE Project SET [Project Name] = 'Zulu' WHERE [Project Number] = 'A1'";
+    static constexpr const char* kAddCharlie =
+        "INSERT INTO Project ([Project Number], [Project Name], ProjFilePath, [Active]) "
+        "VALUES ('C1', 'Charlie', 'P:\\C1\\', True)";
+
+    // An object to be kept over several queries, on the side of the boundary under test.
+    std::shared_ptr<IclsDbADO> MakeKept() {
+        if (Bridged())
+            return std::make_shared<iclsdbado::Proxy>(platform::com::Adapter<iclsdbado::Table>::Wrap(MakeDb()));
+        return MakeDb();
+    }
+
+    // The statement's array as an object that never read it before reads it.
+    QueryResult Fresh(const std::string& sql = kListSql) { return MakeDb()->GetRSArray(sql); }
+
+    // The numbers (the first column) the test's own kept object reads.
+    std::string Numbers(const std::string& sql = kListSql) { return Numbers(*db, sql); }
+    // The same through any kept object; the array must be what a fresh one reads.
+    std::string Numbers(IclsDbADO& object, const std::string& sql = kListSql) {
+        const QueryResult list = object.GetRSArray(sql);
+        EXPECT_EQ(list, Fresh(sql));
         std::string numbers;
         for (size_t row = 0; row < list.Rows(); ++row) numbers += std::string(list(0, row)) + ";";
         return numbers;
@@ -71,6 +86,10 @@
     void AFileInItsPlace();
     void ARestore();
     void AnotherStatementOrDatabase();
+    void AnotherObject();
+    void StatementsInTurn();
+    void AnEmptiedList();
+    void ACallersArray();
 };
 
 class ResultReuseAcrossLibraries : public ResultReuse {
@@ -110,6 +129,67 @@
     db->ExecuteCommand("DELETE FROM Project WHERE [Project Number] = 'A1'");
     EXPECT_TRUE(db->GetRSArray(kListSql).empty());
     EXPECT_EQ(Numbers(), "A1;");
+}
+
+void ResultReuse::AnotherObject() {
+    const std::shared_ptr<IclsDbADO> second = MakeKept();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Numbers(), "A1;B1;");
+        EXPECT_EQ(Numbers(*second), "A1;B1;");
+    }
+    second->ExecuteCommand(kRenameAlpha);
+    EXPECT_EQ(Numbers(), "B1;A1;");
+    EXPECT_EQ(Numbers(*second), "B1;A1;");
+    // And the other way round.
+    db->ExecuteCommand("DELETE FROM Project WHERE [Project Number] = 'B1'");
+    EXPECT_EQ(Numbers(*second), "A1;");
+    EXPECT_EQ(Numbers(), "A1;");
+}
+
+void ResultReuse::StatementsInTurn() {
+    const std::string byNumber =
+        "SELECT [Project Number] FROM Project WHERE [Project Number] <> '0' ORDER BY [Project Number]";
+    // By name and by number the rows now come in different orders.
+    ElsewhereExecute(kRenameAlpha);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Numbers(), "B1;A1;");
+        EXPECT_EQ(Numbers(byNumber), "A1;B1;");
+    }
+    ElsewhereExecute(kAddCharlie);
+    EXPECT_EQ(Numbers(), "B1;C1;A1;");
+    EXPECT_EQ(Numbers(byNumber), "A1;B1;C1;");
+    EXPECT_EQ(Numbers(), "B1;C1;A1;");
+}
+
+void ResultReuse::AnEmptiedList() {
+    EXPECT_EQ(Numbers(), "A1;B1;");
+    EXPECT_EQ(Numbers(), "A1;B1;");
+    ElsewhereExecute("DELETE FROM Project WHERE [Project Number] <> '0'");
+    EXPECT_TRUE(db->GetRSArray(kListSql).empty());
+    EXPECT_TRUE(db->GetRSArray(kListSql).empty());
+    EXPECT_TRUE(Fresh().empty());
+    // No rows is an answer like any other: it holds only until the next change.
+    ElsewhereExecute(kAddCharlie);
+    EXPECT_EQ(Numbers(), "C1;");
+}
+
+void ResultReuse::ACallersArray() {
+    EXPECT_EQ(Numbers(), "A1;B1;");
+    EXPECT_EQ(Numbers(), "A1;B1;");
+    const QueryResult before = db->GetRSArray(kListSql);
+    QueryResult changed = db->GetRSArray(kListSql);
+    ASSERT_EQ(before.Rows(), 2u);
+    ASSERT_EQ(changed.Rows(), 2u);
+    changed.Set(0, 0, "Z9");
+    changed.ResizeRows(1);
+    EXPECT_EQ(changed(0, 0), "Z9");
+    EXPECT_EQ(Numbers(), "A1;B1;");
+    // An array read before a change stays as it was read.
+    ElsewhereExecute(kRenameAlpha);
+    EXPECT_EQ(Numbers(), "B1;A1;");
+    EXPECT_EQ(before(0, 0), "A1");
+    EXPECT_EQ(before(1, 0), "Alpha");
+    EXPECT_EQ(before(0, 1), "B1");
 }
 
 void ResultReuse::AFileInItsPlace() {
@@ -153,6 +233,12 @@
     const QueryResult list = db->GetRSArray(kListSql);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list(0, 0), "X1");
+    // Back at the first database, which has changed in the meantime.
+    ElsewhereExecute(kAddCharlie);
+    db->DbServer(kDatabase);
+    db->BuildDBConnnectString();
+    EXPECT_EQ(Numbers(), "A1;B1;C1;");
+    EXPECT_EQ(Numbers(), "A1;B1;C1;");
 }
 
 REUSE_TEST(AnotherProcesssChangesInsertsAndDeletesAreSeenAtTheNextQuery, ChangesElsewhere)
@@ -160,6 +246,10 @@
 REUSE_TEST(AFilePutInThePlaceOfTheDatabaseIsRead, AFileInItsPlace)
 REUSE_TEST(ARestoreFromABackupIsReadAndCanBeWritten, ARestore)
 REUSE_TEST(AnotherStatementOrDatabaseIsNotAnsweredFromTheKeptResult, AnotherStatementOrDatabase)
+REUSE_TEST(TheWritesOfAnotherObjectInThisProcessAreSeen, AnotherObject)
+REUSE_TEST(StatementsAskedInTurnEachGetTheirOwnRows, StatementsInTurn)
+REUSE_TEST(AListEmptiedAndFilledAgainIsRead, AnEmptiedList)
+REUSE_TEST(AnArrayHandedOutIsItsCallersOwn, ACallersArray)
 
 DB_TEST_BOTH_PROVIDERS(ResultReuse);
 DB_TEST_BOTH_PROVIDERS(ResultReuseAcrossLibraries);
